When a check in the administration login tests fails, the output is hard to use. Status lines and messages are compared as plain structs, so they show up as raw object bytes. Received bytes appear as escaped strings. A wait that runs out is not mentioned, and a failed handler check does not tell whether the handler ran. I want failures in these tests to show readable lines, messages and hex bytes, where the session stood, any unmet wait for expected data, and what each challenge case sent. What is checked must stay the same.

The tests compare three kinds of data: the bytes the scripted server received, the status lines recorded by the owner, and the messages handed to it. Today all of them go through plain EXPECT_EQ. That is correct as a check, but the text it prints on a failure depends on whether GoogleTest knows how to print the compared type.

For Line and Message it does not. Both are plain structs with a defaulted operator== and no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a Line that dump mostly consists of the internals of a std::string, possibly including a pointer, and the Chinese status text cannot be read from it. The developer learns that two vectors differ, but hardly how.

The received bytes are a std::string, so they do print, but as a string literal with escapes. A login response is a header followed by 16 digest bytes, and a digest mixes printable characters and hex escapes at random. Comparing two such literals by eye is slow. Two hex rows, one above the other, make a differing byte easy to spot.

The obvious remedy for the structs is a PrintTo overload for Line and Message, but I decide against it here. These types come from the shared header, and other test files probably compare vectors of them too. If one translation unit has a PrintTo and another does not, the same GoogleTest printer template is instantiated with two meanings in one program, which breaks the one-definition rule. Such an overload belongs beside the structs in the header, and this change stays within one file.

Instead I use local functions in the unnamed namespace and call them through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments and their values to a function returning testing::AssertionResult, so the failure still names the expressions. sameBytes handles Bytes, and the template sameEntries handles a vector of either struct by calling the matching describe overload. Both decide with the same operator== as before, so no check becomes looser.

Take the test with messages after the challenge, and suppose only the reply is delivered. Today the failure shows one opaque object against two. With sameEntries it says that peer.owner.messages has 1 entries and expected has 2. It then lists "type 1, ID 0, payload length 0" as actual, and the same entry plus "type 2, ID 1, payload length 3: 6c 6f 67" as expected. The missing status message is obvious at once.

A second example is a response that never arrives. Today the empty string is printed against an escaped literal. Under the new form the actual row reads "length 0" and the expected row starts with "length 21:" followed by the hex digits, because the header is 5 bytes and the digest is 16. An absent answer and a wrong answer are then easy to tell apart.

hexText needs a bound, since the trace text now includes the message a case sends and a challenge can be thousands of bytes long. It shows the first 48 bytes, then " ..." when more follow, and always gives the full length. The conversion goes through unsigned char, so a byte such as 0xff indexes the digit table correctly even where char is signed.

The trace in ChallengesAndFaults currently carries only c.name. Adding the bytes sent after the greeting lets a reader relate the failure to its input without rebuilding the frame by hand. I leave c.password out of the trace: the case name already identifies the case, and a habit of printing passwords is not one to start, even with test values.

The next gap is the state of the connection. When IsConnected() is wrong, the output says only true versus false. The socket already offers GetAdminState(), LoginAnswered() and LogonConfirmed(), and the owner counts closed notices. sessionText puts these into one line, so a session still in AwaitingLogin is distinguishable from one that has been closed. The state names sit in an array indexed by the enum, whose values run from 0 for NotConnected to 3 for LoggedOn.

The Pump calls that take a predicate also return a bool, which is currently dropped. If the response or the second message does not come, the following comparison fails, but nothing says that the wait ended first. I keep that result and let sessionText mention an unmet wait. I do not turn it into an assertion of its own, because the comparisons that follow already fail in that situation and a second failure would only add noise. Where a case expects no response there is no such wait, so the flag starts as true. The Pump() calls without a predicate stay as they are: what they return after the connection has closed would have to be checked first, and the tests do not depend on it.

ReplyHandlerSeesTheSessionLoggedOn has a particular ambiguity. connectedInHandler starts as false, so a failure means either that the handler never ran or that it ran while the session was not logged on. These point to different faults. I add a string that starts as "the handler did not run" and is overwritten inside the handler with the message and the session text. The failure then prints that string together with the session after the pump. The checked condition is still connectedInHandler alone.

In the table test, the session text is taken once after the last Pump() and reused for the five checks. Nothing dispatches events between those checks, so the text describes the same moment for all of them. Building it reads only accessors and the owner's counter, so it does not disturb what is being tested.

No new test case is needed, since the behaviour under test does not change and passing runs print what they print now. What deserves care in review is that each converted check keeps its operands and that both comparison helpers return success exactly when operator== holds. Breaking an expected value locally for a moment is a simple way to look at the new output.

@@ -8,6 +8,64 @@
 const Line kConnected{"已连接，正在等待验证", 0};
 const Line kClosed{"与服务器的连接被关闭。", 1};
 const Line kInvalidChallenge{"无效的验证数据", 1};
+
+// Readable forms for failure messages. They are not PrintTo overloads: those would have to be the
+// same in every test file that prints a Line or a Message.
+std::string hexText(const Bytes& bytes)
+{
+    constexpr std::size_t shown = 48;
+    const char* const digits = "0123456789abcdef";
+    std::string text = "length " + std::to_string(bytes.size());
+    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        text += i == 0 ? ": " : " ";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return bytes.size() > shown ? text + " ..." : text;
+}
+
+std::string describe(const Line& line)
+{
+    return "type " + std::to_string(line.type) + ", text \"" + line.text + "\"";
+}
+
+std::string describe(const Message& message)
+{
+    return "type " + std::to_string(message.type) + ", ID " + std::to_string(message.id) + ", payload " +
+           hexText(message.payload);
+}
+
+// Comparisons for EXPECT_PRED_FORMAT2 that show both sides in the forms above.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << "\n  actual:   " << hexText(actual)
+                                       << "\n  expected: " << hexText(expected);
+}
+
+template <typename Entry>
+testing::AssertionResult sameEntries(const char* actualText, const char* expectedText,
+                                     const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, " << expectedText << " has "
+            << expected.size();
+    for (const auto& entry : actual) {
+        failure << "\n  actual:   " << describe(entry);
+    }
+    for (const auto& entry : expected) {
+        failure << "\n  expected: " << describe(entry);
+    }
+    return failure;
+}
 
 struct LoginCase
 {
@@ -19,6 +77,21 @@
     std::vector<Message> messages; // handed to the owner
     bool loggedOn;
 };
+
+// Where the session stands, for the message of a failed check. waitMet is the result of the Pump
+// that waited for the checked data.
+std::string sessionText(AdminSocketPeer& peer, bool waitMet = true)
+{
+    // Indexed by CAdminSocket::AdminState.
+    static const char* const states[] = {"NotConnected", "AwaitingHandshake", "AwaitingLogin",
+                                         "LoggedOn"};
+    const auto& admin = peer.socket();
+    return std::string("session: ") + states[admin.GetAdminState()] +
+           ", login answered: " + (admin.LoginAnswered() ? "yes" : "no") +
+           ", logon confirmed: " + (admin.LogonConfirmed() ? "yes" : "no") +
+           ", closed notices: " + std::to_string(peer.owner.closedNotices) +
+           (waitMet ? "" : ", the wait for the expected data ended unmet");
+}
 
 Bytes loginResponse(const Bytes& digestInput)
 {
@@ -107,22 +180,24 @@
 TEST(AdminSocketLoginTest, ChallengesAndFaults)
 {
     for (const auto& c : loginCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; sent after the greeting: " + hexText(c.message));
         AdminSocketPeer peer("127.0.0.1", c.password);
         peer.Connect();
         peer.ServerSend(Greeting() + c.message);
         peer.Pump();
+        bool waitMet = true;
         if (!c.response.empty()) {
-            peer.Pump([&] { return peer.serverReceived().size() >= c.response.size(); });
+            waitMet = peer.Pump([&] { return peer.serverReceived().size() >= c.response.size(); });
         }
         peer.Pump();
-        EXPECT_EQ(peer.serverReceived(), c.response);
+        const std::string session = sessionText(peer, waitMet);
+        EXPECT_PRED_FORMAT2(sameBytes, peer.serverReceived(), c.response) << session;
         std::vector<Line> expected{kConnected};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(peer.owner.lines, expected);
-        EXPECT_EQ(peer.owner.messages, c.messages);
-        EXPECT_EQ(peer.socket().IsConnected(), c.loggedOn);
-        EXPECT_EQ(peer.owner.closedNotices, c.loggedOn ? 0 : 1);
+        EXPECT_PRED_FORMAT2(sameEntries, peer.owner.lines, expected) << session;
+        EXPECT_PRED_FORMAT2(sameEntries, peer.owner.messages, c.messages) << session;
+        EXPECT_EQ(peer.socket().IsConnected(), c.loggedOn) << session;
+        EXPECT_EQ(peer.owner.closedNotices, c.loggedOn ? 0 : 1) << session;
     }
 }
 
@@ -131,10 +206,12 @@
     AdminSocketPeer peer("127.0.0.1", "pw");
     peer.Connect();
     peer.ServerSend(Greeting() + Challenge("x", "y") + Frame(1, 0, "") + Frame(2, 1, "log"));
-    peer.Pump([&] { return peer.owner.messages.size() >= 2 && peer.serverReceived().size() >= 21; });
+    const bool waitMet = peer.Pump(
+        [&] { return peer.owner.messages.size() >= 2 && peer.serverReceived().size() >= 21; });
+    const std::string session = sessionText(peer, waitMet);
     const std::vector<Message> expected{{1, 0, ""}, {2, 1, "log"}};
-    EXPECT_EQ(peer.owner.messages, expected);
-    EXPECT_EQ(peer.serverReceived(), loginResponse("xpwy"));
+    EXPECT_PRED_FORMAT2(sameEntries, peer.owner.messages, expected) << session;
+    EXPECT_PRED_FORMAT2(sameBytes, peer.serverReceived(), loginResponse("xpwy")) << session;
 }
 
 TEST(AdminSocketLoginTest, ReplyHandlerSeesTheSessionLoggedOn)
@@ -142,10 +219,15 @@
     AdminSocketPeer peer;
     peer.Connect();
     bool connectedInHandler = false;
-    peer.owner.onMessage = [&](const Message&) { connectedInHandler = peer.socket().IsConnected(); };
+    std::string seenInHandler = "the handler did not run";
+    peer.owner.onMessage = [&](const Message& message) {
+        connectedInHandler = peer.socket().IsConnected();
+        seenInHandler = describe(message) + "; " + sessionText(peer);
+    };
     peer.ServerSend(Greeting() + Frame(1, 0, ""));
     peer.Pump();
-    EXPECT_TRUE(connectedInHandler);
+    EXPECT_TRUE(connectedInHandler) << "in the handler: " << seenInHandler
+                                    << "\nafter the pump: " << sessionText(peer);
 }
 
 } // namespace
